The text token archive tests can pass even when the stored form is wrong. The stored start digit and number length are checked only on a token where both are 1, and the sparse object reads 0 for the start digit, number length and case tag, so two mixed-up keys go unnoticed. The round trips cannot catch this either, because reading undoes a matching mistake in writing. The tests should pin which key holds which field in both directions, that the click location stays out of the object, and what form strings and tokens take in archived arrays and on the clipboard. Saved patterns depend on this.

The weakness is in what the expectations can tell apart. The token encoded in the first test stores 1 under both `StartDigit` and `NumberLength`, and the test expects 1 for each. If the encoder wrote the start digit under `NumberLength` and the number length under `StartDigit`, both expectations would still hold.

The decoding side has the same blind spot. The sparse object gives a string for `StartDigit` and leaves other keys out, so `startDigit()`, `numberLength()` and `caseTag()` are all expected to be 0. That is right for testing missing values, but it says nothing about which key feeds which field when the numbers are really there.

The array round trip looks as if it would cover this, but it compares the result of decoding with the array that was encoded, less the click location. If encoder and decoder both swap the same two keys, or both misspell `DateTimeFormatString`, the swap cancels out and the result equals `expected`. Such a change would still break arrays that are already saved, because their keys follow the old meaning. These archives are used inside preference files, so that is the failure worth guarding against.

The remedy is to check each direction against literal keys. For encoding, I use a token named "Capture Date" with tag 3, format "yyyy", case tag 2, start digit -7 and number length 4. Each number is different, so no two can trade places unseen. With swapped digit keys, the present expectations compare 1 with 1 and pass, while the new expectation for `StartDigit` gets 4 where it wants -7 and fails.

For decoding, I build the object by hand with the same values and read each field through its getter. Going through `EncodeTextToken` here would bring back the cancelling effect, so the keys have to be written out. I also put in one unknown key, since the archive format promises that decoders ignore keys they do not know. The decoded token must have a null click location, because nothing in the object supplies one.

The encoded token gets a click location of (12.5, 3.0) before it is encoded. A round trip shows only that the location does not come back, and an encoder that wrote it for a decoder that ignores it would pass. Comparing the object's whole key list settles this: the class key plus the six documented keys, and no others. `QVariantMap` returns its keys sorted, so the expected list is in that order, with `$class` first and `Name` before `NumberLength`.

A case tag of 0 needs its own check on the simple token. Because a missing number reads as 0, an encoder that left `CaseTag` out when it is 0 would go unnoticed in any round trip. The documented form leaves out only a missing date format, so I expect the key to be present as well as to read 0. Checking the value alone would not be enough, since `toLongLong()` on an absent entry is also 0.

Arrays have a similar gap. The pattern round trip shows that the elements come back, not what they look like in the archive. I read the root with `UnarchiveRootValue` and check that it has five elements, that the strings are plain values in their places, and that the two tokens carry the `QVXWatermarkTextToken` class name. The empty string at index 2 gets two checks, because `toString()` is also empty for a map, so the empty class name is what rules out a token object. The counter at index 3 must store 7 and 3, and must have no format key.

On the clipboard, the root is the token only when a single token travels, and the array otherwise. The present lines compare the data with an archive only for the single token. A lone string is the edge case: an array of one element that is not a token. For `TokenArray{"IMG_"}`, the data should equal `ArchiveTokenArray` of that array, the plain text should be "IMG_", and reading should return the same array. For the five-element pattern I add the matching comparison with its array archive.

The mixed-array case says in its comment that "a", the token and "b" remain. Yet the lines around the tag check cover the size and the token's tag, not the first element. A decoder that returned three elements with a different string in front would satisfy them. Checking "a" at index 0 and the token's name "W" at index 1 makes the test match its comment.

I considered comparing the archive bytes with a fixed XML text instead. That would pin the keys too, but it would also tie these tests to the whitespace and header of the property-list writer, which is not this test's concern. Checking decoded values and key names fails only when the stored meaning changes. The byte comparisons I do use are between two results of the program itself, as the single-token check already does.

The existing expectations all stay, and the new ones follow from the documented format, so I expect them to pass with the encoder and decoder as they are. I have not run them. If one does fail, the documentation and the code disagree about the stored form, and that has to be resolved in the archive code rather than by relaxing the test.

@@ -28,6 +28,31 @@
   EXPECT_EQ(object.value(QStringLiteral("NumberLength")).toLongLong(), 1);
   // A null format is left out of the object, not stored empty.
   EXPECT_FALSE(object.contains(QStringLiteral("DateTimeFormatString")));
+  // A case tag of 0 is stored, not left out, although a missing one would read as 0 too.
+  EXPECT_TRUE(object.contains(QStringLiteral("CaseTag")));
+  EXPECT_EQ(object.value(QStringLiteral("CaseTag")).toLongLong(), 0);
+
+  // Every number differs here, so a value stored under another field's key shows up. A round trip
+  // cannot show that, since reading would undo the same mix-up.
+  Token full(QStringLiteral("Capture Date"), 3, QStringLiteral("yyyy"), 2, -7, 4);
+  full.setClickLocation(QPointF(12.5, 3.0));
+  const QVariantMap fullObject = EncodeTextToken(full);
+  EXPECT_EQ(fullObject.value(QStringLiteral("Name")).toString(), QStringLiteral("Capture Date"));
+  EXPECT_EQ(fullObject.value(QStringLiteral("DateTimeFormatString")).toString(),
+            QStringLiteral("yyyy"));
+  EXPECT_EQ(fullObject.value(QStringLiteral("TokenTag")).toLongLong(), 3);
+  EXPECT_EQ(fullObject.value(QStringLiteral("CaseTag")).toLongLong(), 2);
+  EXPECT_EQ(fullObject.value(QStringLiteral("StartDigit")).toLongLong(), -7);
+  EXPECT_EQ(fullObject.value(QStringLiteral("NumberLength")).toLongLong(), 4);
+  // These keys and no others: the click location is not in the object.
+  const QStringList storedKeys{QString::fromLatin1(kArchiveClassKey),
+                               QStringLiteral("CaseTag"),
+                               QStringLiteral("DateTimeFormatString"),
+                               QStringLiteral("Name"),
+                               QStringLiteral("NumberLength"),
+                               QStringLiteral("StartDigit"),
+                               QStringLiteral("TokenTag")};
+  EXPECT_EQ(fullObject.keys(), storedKeys);
 
   // Numbers that are missing, or not numbers, read as 0.
   const auto sparse =
@@ -40,6 +65,24 @@
   EXPECT_EQ(sparse->numberLength(), 0);
   EXPECT_EQ(sparse->caseTag(), 0);
   EXPECT_TRUE(sparse->dateTimeFormatString().isNull());
+
+  // Each key fills its own field; a key the decoder does not know is ignored.
+  const auto complete = DecodeTextToken(ArchivedObject(QStringLiteral("QVXWatermarkTextToken"),
+                                                       {{"Name", "Capture Date"},
+                                                        {"DateTimeFormatString", "yyyy"},
+                                                        {"TokenTag", 3},
+                                                        {"CaseTag", 2},
+                                                        {"StartDigit", -7},
+                                                        {"NumberLength", 4},
+                                                        {"UnknownKey", "x"}}));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->name(), QStringLiteral("Capture Date"));
+  EXPECT_EQ(complete->dateTimeFormatString(), QStringLiteral("yyyy"));
+  EXPECT_EQ(complete->tokenTag(), 3);
+  EXPECT_EQ(complete->caseTag(), 2);
+  EXPECT_EQ(complete->startDigit(), -7);
+  EXPECT_EQ(complete->numberLength(), 4);
+  EXPECT_TRUE(complete->clickLocation().isNull());
 
   EXPECT_FALSE(DecodeTextToken(ArchivedObject(QStringLiteral("Color"))));
   // A bare string is not an archived object.
@@ -61,11 +104,34 @@
   // Reading back gives the stored token, without the click location.
   EXPECT_EQ(ReadTokensFromMimeData(one), TokenArray{stored});
 
+  // A lone string is not a token, so it travels as the archive of a one-element array.
+  const TokenArray lone{"IMG_"};
+  QMimeData loneMime;
+  WriteTokensToMimeData(lone, &loneMime);
+  EXPECT_EQ(loneMime.data(type), ArchiveTokenArray(lone));
+  EXPECT_EQ(loneMime.text(), QStringLiteral("IMG_"));
+  EXPECT_EQ(ReadTokensFromMimeData(loneMime), lone);
+
   const Token counter(QStringLiteral("#"), 1, QString(), 0, 7, 3);
   // Plain strings, including an empty one, sit among the tokens and keep their places.
   const TokenArray pattern{"IMG_", clicked, QStringLiteral(""), counter, " "};
   const TokenArray expected{"IMG_", stored, QStringLiteral(""), counter, " "};
   EXPECT_EQ(UnarchiveTokenArray(ArchiveTokenArray(pattern)), expected);
+  // In the archive the strings are plain values and the tokens are token objects.
+  const PlistResult archived = UnarchiveRootValue(ArchiveTokenArray(pattern));
+  ASSERT_TRUE(archived.ok());
+  const QVariantList elements = archived.value.toList();
+  ASSERT_EQ(elements.size(), 5);
+  EXPECT_EQ(elements.at(0).toString(), QStringLiteral("IMG_"));
+  EXPECT_EQ(ArchivedClassName(elements.at(1)), QStringLiteral("QVXWatermarkTextToken"));
+  EXPECT_TRUE(ArchivedClassName(elements.at(2)).isEmpty());
+  EXPECT_TRUE(elements.at(2).toString().isEmpty());
+  EXPECT_EQ(ArchivedClassName(elements.at(3)), QStringLiteral("QVXWatermarkTextToken"));
+  const QVariantMap counterObject = elements.at(3).toMap();
+  EXPECT_EQ(counterObject.value(QStringLiteral("StartDigit")).toLongLong(), 7);
+  EXPECT_EQ(counterObject.value(QStringLiteral("NumberLength")).toLongLong(), 3);
+  EXPECT_FALSE(counterObject.contains(QStringLiteral("DateTimeFormatString")));
+  EXPECT_EQ(elements.at(4).toString(), QStringLiteral(" "));
   // An empty array round-trips to a present but empty array.
   EXPECT_TRUE(UnarchiveTokenArray(ArchiveTokenArray({})).value().isEmpty());
 
@@ -77,12 +143,16 @@
   // Of five elements only "a", the token and "b" remain; the number 5 and the Font object are
   // dropped.
   ASSERT_EQ(decoded->size(), 3);
+  EXPECT_EQ(std::get<QString>(decoded->at(0)), QStringLiteral("a"));
   EXPECT_EQ(std::get<Token>(decoded->at(1)).tokenTag(), 11);
+  EXPECT_EQ(std::get<Token>(decoded->at(1)).name(), QStringLiteral("W"));
   EXPECT_EQ(std::get<QString>(decoded->at(2)), QStringLiteral("b"));
   EXPECT_FALSE(DecodeTokenArray(QStringLiteral("not a list")));
 
   QMimeData mime;
   WriteTokensToMimeData(pattern, &mime);
+  // Several elements travel as the archive of their array.
+  EXPECT_EQ(mime.data(type), ArchiveTokenArray(pattern));
   // The text is each element's display string in order: the counter shows "#:007", start 7 padded
   // to 3.
   EXPECT_EQ(mime.text(), QStringLiteral("IMG_Capture Date:EEE d MMM#:007 "));
